When the user opens the grid's context menu on a column that is already sorted, Sort ascending and Sort descending look exactly alike. Nothing in the menu says that the column is sorted or in which direction, so the user has to look at the header, which may be far from the click.

Please make the menu mark the sort command that matches the clicked column's present direction, also when the grid is sorted by several columns. A column that is not sorted gets no mark. What the commands do, and when they are greyed, should stay as it is.

The menu is built in ChooseFrom, which receives the entries and a parallel `std::vector<bool>` named `enabled`. Each entry that is not a separator becomes an `AppendMenuW` call whose flags are `MF_STRING` plus either `MF_ENABLED` or `MF_GRAYED`. One bit per entry is therefore all that the caller can say about its appearance, and that bit is already used for whether the command may be chosen.

That is too little for the two sort commands. They are not only actions, because the clicked column may already be in the state that one of them stands for. Take a grid sorted by column 2 in descending order, and a menu opened on column 2 with the entries copy, separator, Sort ascending and Sort descending. Today the two sort entries get ids 3 and 4, and if both may be chosen they carry identical flags. The user cannot tell from the menu which one matches the order on the screen.

The grid's model already knows the answer. It provides `SortPlace(col)`, which is 0 for a column that is not sorted and counts from 1 otherwise, and `SortDescending(col)`. The header is painted from the same two values, so a mark taken from them agrees with the header, and I need no state of my own that could become outdated.

I replace the vector of bools with a vector of a small struct, EntryLook, which holds `enabled` and `inForce`. A second `std::vector<bool>` next to the first would also work, but then two vectors would have to match the entries in length, and a call could swap them without any complaint from the compiler. With the struct, one value per entry remains the only rule, and the comment in the loop keeps saying so.

For the mark I choose the bullet of `CheckMenuRadioItem` instead of a plain check mark through `MF_CHECKED`. A check mark suggests a switch that a second choice turns off, and choosing Sort ascending again does not undo the sort. A bullet stands for one of several alternatives, which is what the two directions are. The function takes a range of ids and clears the other marks within it, so I pass the entry's own id as first, last and checked. The call then cannot affect any other entry, wherever the host has placed the two commands or however often it lists them.

Each entry may now need two calls, so I move the code for one entry into a helper, AppendEntry, and the loop is left with only the numbering. The ids remain one more than the index, because the result 0 still means that nothing was chosen, and the code that maps the result back to an entry relies on this. The id becomes a `UINT`, since that is what `CheckMenuRadioItem` expects, and the cast is explicit.

The decision itself goes into a free function, SortInForce, which takes the command, the grid and the column. It could live inside the loop in ContextMenu, but the bounds check and the two directions would bury the simple statement that each entry gets a look. It returns false for every command other than the two sort commands, so ContextMenu can ask it about every entry without a distinction of its own.

The column needs care. `col` is the clicked cell's column or else the cursor's, and it is determined before `BeforeMenu` is raised. A handler of that event may reduce the number of columns, and a grid without any cell reports 0 as its cursor column although there is no column 0. `SortPlace` and `SortDescending` index the column table directly and are not documented to throw for a bad column, so SortInForce first compares `col` with 0 and with `Cols()`, and answers false when it is outside.

Sorting by several columns calls for a decision. Suppose the rows are sorted by column 1 ascending and then by column 4 descending. On column 4, `SortPlace` is 2 and `SortDescending` is true, so Sort descending is marked, even though choosing it would sort by column 4 alone. I could restrict the mark to a column that is the only sorted one, but then the menu would show nothing for a column that the header shows as sorted. The mark describes the column, not the outcome of the command, and the comment on SortInForce says this.

With the new code, the first example gives the following. On column 2, `SortPlace` is 1 and `SortDescending` is true, so Sort ascending gets `inForce` false, and Sort descending, with id 4, gets the bullet. If the menu is opened on column 5 of the same grid, `SortPlace` is 0 and neither entry is marked, so the menu looks the same as it does today.

Marking and greying stay independent. A sort command that may not be chosen at the moment is still marked when it matches the column, because the order of the rows is a fact either way. A marked command also stays available: choosing it sorts anew, which is useful when texts have changed since the last sort. UseMenu keeps its `SortByUser` call, and I only extend the comment there so that nobody later takes the repeated sort for an oversight. The host receives the same item list in `BeforeMenu` as before.

A test should open the menu in a real window and read the entries' states with `GetMenuState` while the menu is up. It should cover a column sorted ascending, one sorted descending, an unsorted one, and the second column of a sort by two. Two further cases matter: a `BeforeMenu` handler that removes the clicked column, where no mark may appear and nothing may fail, and a host list with the sort commands apart from each other. Greyed entries should be compared with `MayChoose` as well, since the bit that carried that answer now travels in the struct.

@@ -8,24 +8,53 @@
 namespace qvx::grid {
 namespace {
 
+// How an entry of the menu is shown.
+struct EntryLook {
+    bool enabled = false;  // otherwise it is grey
+    bool inForce = false;  // marked with a bullet: what it stands for is already so
+};
+
+// Whether a command is the sort command for the direction in which column `col` is sorted now. As in
+// the header, other columns may be sorted as well. false for all other commands.
+bool SortInForce(MenuCommand command, const flexgrid::Grid& grid, int col) {
+    // The host may have removed the column before the menu is shown, and a grid without cells has
+    // none at all.
+    if (col < 0 || col >= grid.Cols() || grid.SortPlace(col) == 0) return false;
+    switch (command) {
+        case MenuCommand::sortAscending:
+            return !grid.SortDescending(col);
+        case MenuCommand::sortDescending:
+            return grid.SortDescending(col);
+        default:
+            return false;
+    }
+}
+
 // The menu is destroyed on every way out of ChooseFrom.
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// Adds an entry at the end of the menu; a separator gets no id.
+void AppendEntry(HMENU menu, UINT id, const MenuEntry& entry, const EntryLook& look) {
+    if (entry.command == MenuCommand::separator) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (look.enabled ? MF_ENABLED : MF_GRAYED), id, Wide(entry.caption));
+    // The range is this entry alone, so that the marks of others stay.
+    if (look.inForce) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+}
+
 // Shows the menu and returns the entry that is chosen; null for none.
-const MenuEntry* ChooseFrom(const std::vector<MenuEntry>& entries, const std::vector<bool>& enabled, HWND window,
+const MenuEntry* ChooseFrom(const std::vector<MenuEntry>& entries, const std::vector<EntryLook>& looks, HWND window,
                             POINT at, bool rightToLeft) {
     const OwnedMenu menu(CreatePopupMenu());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].command == MenuCommand::separator) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        } else {
-            // Ids are one more than an entry's index, because the choice 0 means that nothing was
-            // chosen; enabled needs one value for each entry.
-            AppendMenuW(menu.get(), MF_STRING | (enabled[i] ? MF_ENABLED : MF_GRAYED), i + 1, Wide(entries[i].caption));
-        }
+        // Ids are one more than an entry's index, because the choice 0 means that nothing was
+        // chosen; looks needs one value for each entry.
+        AppendEntry(menu.get(), static_cast<UINT>(i) + 1, entries[i], looks[i]);
     }
     // A grid that reads from right to left gets its menu mirrored and aligned to the right of the
     // point.
@@ -46,7 +75,8 @@
     return grid::MayChoose(command, Model(), state_, col, facts);
 }
 
-// A click outside the selection moves the cursor there; one on a header leaves it where it is.
+// A click outside the selection moves the cursor there; one on a header leaves it where it is. The
+// menu marks the direction in which the column is sorted.
 bool EntryGrid::ContextMenu(const flexgrid::Hit& cell, int x, int y) {
     // false only when the menu is off or the grid is disabled; otherwise the click counts as
     // handled, even with no menu shown.
@@ -69,9 +99,10 @@
         const std::vector<MenuEntry> entries = ReadMenu(items);
         // Handlers may have opened an edit or destroyed the window in the meantime.
         if (cancel || entries.empty() || EditIsOpen() || !window_->Handle()) return true;
-        std::vector<bool> enabled;
-        for (const MenuEntry& entry : entries) enabled.push_back(MayChoose(entry.command, col));
-        const MenuEntry* chosen = ChooseFrom(entries, enabled, window_->Handle(), {x, y}, grid.RightToLeft());
+        std::vector<EntryLook> looks;
+        for (const MenuEntry& entry : entries)
+            looks.push_back({MayChoose(entry.command, col), SortInForce(entry.command, grid, col)});
+        const MenuEntry* chosen = ChooseFrom(entries, looks, window_->Handle(), {x, y}, grid.RightToLeft());
         // The command is checked again, since the grid may have changed while the menu was open.
         if (chosen && window_->Handle() && MayChoose(chosen->command, col)) UseMenu(chosen->command, chosen->key, col);
     } catch (...) {
@@ -101,7 +132,8 @@
             return DeleteSelectedRow();
         case MenuCommand::sortAscending:
         case MenuCommand::sortDescending:
-            // Sorts by this column alone, descending only for Sort descending.
+            // Sorts by this column alone, descending only for Sort descending. The command that the
+            // menu marks sorts anew, since texts may have changed after the last sort.
             return SortByUser({{col, command == MenuCommand::sortDescending}});
         case MenuCommand::find:
             return Finding().Act(FindAction::Find);
